PlainWindow keeps a notifications list, but it holds only WM_COMMAND. When a trackbar whose parent is a plain window sends WM_HSCROLL, the message leaves no trace, although a test dialog records the same message with the control's id and scroll code. A test of a trackbar therefore needs a dialog template even when the dialog is irrelevant.

Please have plain windows record WM_HSCROLL too, with the same id and code that a dialog would store. The message should still get default handling there. What dialogs record and return, and how WM_COMMAND is recorded, must stay as they are.

Two window procedures fill the notifications vectors, and they disagree about what is worth recording. TestDialogProc handles WM_HSCROLL in its own branch and then handles WM_COMMAND. PlainProc checks for WM_COMMAND alone, so a WM_HSCROLL sent to a PlainWindow goes straight to DefWindowProcA and the test object learns nothing. Both classes expose the same vector of Notification, so a test author can reasonably expect the same content from both.

The gap matters because a plain window is the lighter parent. A test can create a control under PlainWindow without a dialog template or a modal loop, and then read the notifications afterwards. That works for controls that report through WM_COMMAND. A trackbar reports through WM_HSCROLL, so its test has to run a dialog merely to get the message recorded.

The tempting one-line fix is to widen the condition in PlainProc to accept WM_HSCROLL and leave the push_back as it is. That would be wrong, because the two messages pack their parameters differently. For WM_COMMAND the low word of wParam is the control id and the high word is the notification code. For WM_HSCROLL from a trackbar the low word is the scroll code, and the control has to be identified from the window handle in lParam. Reading a scroll as a command would put the scroll code into id.

Copying the dialog's scroll branch into PlainProc would give correct values, but the decoding rule would then exist twice. The point of this change is that both kinds of window store identical entries, so I prefer one place that decides it. I add two small helpers in the anonymous namespace: IsRecorded says whether a message belongs in the list, and NotificationOf turns its parameters into a Notification. Both procedures call them, and neither helper has to be declared outside this file.

Take a trackbar with control id 401 that sends WM_HSCROLL with scroll code 5 and position 30, so wParam is MAKEWPARAM(5, 30) and lParam is the trackbar's handle. Under a PlainWindow today the condition is false and notifications stays empty. With the helpers the vector gains {WM_HSCROLL, 401, 5}, which is exactly what the dialog branch stores for the same parameters. The naive widening would have stored {WM_HSCROLL, 5, 30} instead. The position is not kept in either kind of window, since Notification has only a message, an id and a code.

For WM_COMMAND nothing should move. An edit box with id 301 that reports EN_CHANGE sends MAKEWPARAM(301, EN_CHANGE), and both procedures store {WM_COMMAND, 301, EN_CHANGE} today. NotificationOf takes the low and high words in the same way, so the entry is the same. PlainProc also keeps its lookup first, which means that a message arriving during CreateWindowExA still finds no entry and is only passed on.

In TestDialogProc I replace the scroll branch and the separate command decoding with one sequence: leave with FALSE for a message that is not recorded, build the notification, append it, and return TRUE at once if it was a scroll. The early return is essential. Without it a scroll would run on into onCommand and into the check for IDOK and IDCANCEL. A trackbar whose control id happened to be 1 or 2 could then close the dialog.

The id and code passed to onCommand come from the local notification and not from a reference to the last vector element. A callback may cause further messages to be recorded in the same dialog, and an append can reallocate the vector. Plain int copies avoid that question, and they are also what the present lines use. The append still happens before onCommand runs, so the comment about handled commands being listed remains true.

PlainProc continues to end in DefWindowProcA for every message, including the scrolls it now records. The dialog answers TRUE for a scroll because a dialog procedure uses that value to say that it handled the message. A plain window procedure has no such convention, and returning early would change the result that the sender gets today. Recording is therefore an addition in front of the default handling, and I say so in a comment there.

One effect is visible to existing tests: a PlainWindow that is the parent of a trackbar will have more entries than before. A test that compares its complete notifications vector, or expects it to be empty after a scroll, would notice. I think such a test is unlikely, since it would be asserting the omission, but the uses of PlainWindow still have to be checked for it. The opening comment of the file says that WM_HSCROLL is recorded for dialogs, so it has to be corrected as well.

A test should create a trackbar with a known id under a PlainWindow, send the parent a WM_HSCROLL that has a nonzero position in the high word, and expect one entry with that id and the low word as its code. The nonzero position matters because it exposes a decoding that mixes up the two words. A second check should send a WM_COMMAND to the same window and expect the id and code in their usual places. For dialogs, a scroll from a control should still be recorded without onCommand being called.

@@ -1,10 +1,11 @@
 /*
  * Connects Win32 dialog and window procedures to their C++ test objects through two process-wide
- * maps keyed by window handle, and records each WM_COMMAND, plus WM_HSCROLL for dialogs, as a
+ * maps keyed by window handle, and records each WM_COMMAND and WM_HSCROLL sent to either as a
  * Notification. RunTestDialog hands its TestDialog to the dialog procedure through the lParam of
  * DialogBoxParamA. The procedure stores it in the map at WM_INITDIALOG, and RunTestDialog erases
  * it once the modal loop returns. PlainWindow registers its class once and keeps its map entry for
- * as long as it lives.
+ * as long as it lives. It has no callbacks: its procedure records the message and then leaves it
+ * to DefWindowProcA.
  */
 #include "tests/platform/test_support.h"
 
@@ -22,6 +23,22 @@
   return plains;
 }
 
+// Whether a message belongs in the notifications of a test window, be it a dialog or a plain one.
+bool IsRecorded(UINT message) {
+  return message == WM_COMMAND || message == WM_HSCROLL;
+}
+
+// Decodes a message for which IsRecorded holds. The two kinds carry the control and its code in
+// different places.
+Notification NotificationOf(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_HSCROLL) {
+    // From a trackbar, lParam is the control's window and the low word of wParam is the scroll
+    // code. The position in the high word is not kept.
+    return {message, GetDlgCtrlID(reinterpret_cast<HWND>(lParam)), LOWORD(wParam)};
+  }
+  return {message, LOWORD(wParam), HIWORD(wParam)};
+}
+
 INT_PTR CALLBACK TestDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     // The lParam of WM_INITDIALOG is the pointer RunTestDialog passed to DialogBoxParamA.
@@ -35,16 +52,13 @@
   // Messages that arrive before WM_INITDIALOG find no entry and get default handling.
   if (found == Dialogs().end()) return FALSE;
   TestDialog *dialog = found->second;
-  if (message == WM_HSCROLL) {
-    // From a trackbar, lParam is the control's window and the low word of wParam is the scroll
-    // code.
-    dialog->notifications.push_back({message, GetDlgCtrlID(reinterpret_cast<HWND>(lParam)), LOWORD(wParam)});
-    return TRUE;
-  }
-  if (message != WM_COMMAND) return FALSE;
-  int id = LOWORD(wParam);
-  int code = HIWORD(wParam);
-  dialog->notifications.push_back({message, id, code});
+  if (!IsRecorded(message)) return FALSE;
+  Notification notification = NotificationOf(message, wParam, lParam);
+  dialog->notifications.push_back(notification);
+  // A scroll is only recorded: it must not reach onCommand or end the dialog.
+  if (message == WM_HSCROLL) return TRUE;
+  int id = notification.id;
+  int code = notification.code;
   // The command is recorded before onCommand runs, so handled commands are listed too; returning
   // true keeps OK and Cancel from ending the dialog.
   if (dialog->onCommand && dialog->onCommand(window, id, code)) return TRUE;
@@ -59,8 +73,10 @@
   // Messages sent during CreateWindowExA arrive before the constructor adds the handle, so they
   // are only passed on.
   auto found = Plains().find(window);
-  if (found != Plains().end() && message == WM_COMMAND)
-    found->second->notifications.push_back({message, LOWORD(wParam), HIWORD(wParam)});
+  if (found != Plains().end() && IsRecorded(message))
+    found->second->notifications.push_back(NotificationOf(message, wParam, lParam));
+  // Recorded messages get default handling too, so the sender's result does not depend on the
+  // recording.
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
